The audio tests leave several outcomes unchecked. A stalled microphone read that never writes its frames still passes, because the fill value counts as sound. Volumes between silence and full gain are not tried. Nothing shows that a lone audio block stays back from the encoder device, or that a second pair forms its own unit in the right order. Playback is tried with one clip length, which is neither a whole number of blocks nor shorter than one block. Please cover these cases, keeping the existing checks, so that mistakes at these boundaries fail a test.

The tests for the audio path mostly check one good example each, and I want to extend them to the values where a mistake would realistically hide. The program itself does not need to change for this. Whatever I expect has to follow from what the interfaces promise and from what the tests already establish.

The clearest weakness is in the stalled read test. It fills the block with 0x7777, which is 30583, arms two reads of 100 frames, and then requires the peak of the first 200 samples to be above 0. If the read call returned 200 but never stored those frames, the peak would be 30583 and the check would still pass. The fill value protects the tail, where zeros are expected, but it weakens the check on the front part.

The remedy is an upper bound. The simulated tone has a peak amplitude of 8000 at full volume, given by SIM_AUDIO_TONE_PEAK, so real frames cannot exceed that. With the additional check that the peak is at most SIM_AUDIO_TONE_PEAK, untouched samples give 30583 and fail, while a genuine stretch of the tone passes. This only works while the fill value is louder than the tone, so I want that relation stated in the code and checked at compile time.

For that reason the fill value gets a name, LOUD_SAMPLE, and the loops that write it become a small helper, fill_loud. The same loop stands three times today, once in the stalled read test and twice in the read error test. I could add the upper bound and leave the three loops alone, but then the literal 0x7777 would carry an assumption that nothing near it mentions. In the read error test the switch to the helper leaves the checks as they are.

The stalled read should also be tried with more than one length. I keep the case of 100 frames per read, which gives 200, and add 10 frames per read, which gives 20, and 512 frames per read, which gives the whole block of 1024. The tone is 1000 Hz at 22050 samples a second, so one period takes about 22 samples, and 20 consecutive samples cannot all be zero. The lower bound therefore stays safe for the shortest case.

The 512 case is the boundary where nothing is left to fill. The tail then starts one past the last sample and has length 0. The peak loop does not run for zero frames and returns 0, so the same check works without a special branch. I put this case last, so it also shows that a complete block can follow two stalled ones.

The comment at the top describes loudness as near the tone's peak or zero. A volume control that treated any value other than zero as fully on would satisfy both levels. I want a test that goes from silence through 32, 64 and 96 to AUDIO_GAIN_ON, which is 127, and requires each block to be louder than the one before.

I compare neighbouring steps and do not compute an exact peak for each volume. The simulated microphone scales the tone by the volume, so 64 should give roughly 4000, but the exact figure depends on rounding and on where the samples fall in the period. A strictly rising sequence avoids both questions. At the end the last peak has to exceed 7200, nine tenths of 8000, so the test also shows that full sound comes back after silence. The top comment has to mention the smaller levels too.

In the pairing test both pushes return 1, and the comment says that the first one still waits for its partner. Nothing checks the waiting. The simulated device counts the audio requests it receives, so I can compare the count before the first push, after it and after the second. It must be unchanged after the first push and higher after the second. I do not require an increase of exactly one, because the push may try again when the device is busy, and a repeated request would not be an error in the pairing.

An alternative would be to pop from the queue after the first push and expect no audio. That has to wait for something that should not happen, so it costs time and proves less. The request count answers the question immediately.

A single pair also cannot show that the pairing starts over. If the position inside the pair were not put back, the first unit would be right and the next one wrong. I push a second pair with the same two patterns in the opposite order. The next audio unit must then have 4096 audio bytes with the second pattern in front. If the first unit were delivered again, it would fail the comparison, because the two patterns differ already at their first byte, 0 against 255.

Both units need the same wait, so the loop with its limit of 200 tries becomes a local lambda that returns whether an audio unit came. It still skips units without audio, and a missing unit still ends the test through ASSERT_TRUE. I pop the first unit before pushing the second pair, which keeps the queue's choice of a starting position out of the question. The encoder is stopped and the capture streams are switched on again after both pairs are checked.

The speaker test plays 5000 bytes and expects 2048 frames, leaving 904 bytes unplayed. That does not catch a player that drops the last block when the clip ends exactly on a block boundary, nor one that always plays at least one block. A block is 1024 frames of 16 bits, or 2048 bytes. So I add 2048 bytes for 1024 frames, 4095 bytes for 1024 frames, and 2047 bytes for none.

The frame counter has to be read again before each clip, since it keeps counting. All four clips together are 4096 frames, about 186 ms, which stays below the output's buffer of about 256 ms, so I can keep one drain at the end. Each failure message names the clip's size in bytes, and the stalled read checks name the frames per read, so a failing row can be identified from the output alone.

@@ -15,10 +15,19 @@
 
 // Exercises microphone block reads, gain messages, the pairing of audio blocks in the data queue
 // and clip playback against simulated devices. The microphone tests measure loudness as the
-// largest absolute sample: near the tone's peak for real sound, zero for silence. Blocks are
-// filled with a loud value before the reads that may fall short, so samples left untouched cannot
-// pass for silence. The pairing test runs the encoder with its capture streams off and switches
-// them on again at the end.
+// largest absolute sample: near the tone's peak for real sound at full gain, lower at a smaller
+// gain, zero for silence. Blocks are filled with a value louder than the tone before the reads
+// that may fall short, so samples left untouched pass neither for silence nor for sound. The
+// pairing test runs the encoder with its capture streams off and switches them on again at the end.
+constexpr int16_t LOUD_SAMPLE = 0x7777;
+static_assert(LOUD_SAMPLE > SIM_AUDIO_TONE_PEAK);
+
+void fill_loud(int16_t *block, long frames)
+{
+    for (long i = 0; i < frames; i++)
+        block[i] = LOUD_SAMPLE;
+}
+
 int peak(const int16_t *block, long frames)
 {
     int p = 0;
@@ -55,24 +64,51 @@
     EXPECT_EQ(peak(block, AUDIO_BLOCK_FRAMES), 0);
 }
 
+TEST_F(Microphone, ToneGrowsWithTheVolumeFromSilenceToFull)
+{
+    int16_t block[AUDIO_BLOCK_FRAMES];
+    ASSERT_EQ(SetAlsaADCPCMVolume(0), 0);
+    ASSERT_EQ(hal_audio_input_read_block(block), AUDIO_BLOCK_FRAMES);
+    int last = peak(block, AUDIO_BLOCK_FRAMES);
+    EXPECT_EQ(last, 0);
+    // Only the order of the peaks is checked, because their exact values depend on rounding and on
+    // where the samples fall in the tone.
+    const int volumes[] = {32, 64, 96, AUDIO_GAIN_ON};
+    for (int volume : volumes) {
+        ASSERT_EQ(SetAlsaADCPCMVolume(volume), 0);
+        EXPECT_EQ(sim_audio_mic_volume(), volume);
+        ASSERT_EQ(hal_audio_input_read_block(block), AUDIO_BLOCK_FRAMES);
+        int now = peak(block, AUDIO_BLOCK_FRAMES);
+        EXPECT_GT(now, last) << "volume " << volume;
+        last = now;
+    }
+    EXPECT_GT(last, SIM_AUDIO_TONE_PEAK * 9 / 10);
+}
+
 TEST_F(Microphone, StalledReadIsCompletedWithSilenceNotStaleSamples)
 {
     int16_t block[AUDIO_BLOCK_FRAMES];
-    for (int16_t &s : block)
-        s = 0x7777;
-    // Two reads of 100 frames and then no more: the call returns 200, the real frames, and has to
-    // fill the rest of the block with zeros.
-    sim_audio_mic_short_reads(100, 2);
-    EXPECT_EQ(hal_audio_input_read_block(block), 200);
-    EXPECT_GT(peak(block, 200), 0);
-    EXPECT_EQ(peak(block + 200, AUDIO_BLOCK_FRAMES - 200), 0);
+    // Two reads of per_read frames and then no more: the call returns the real frames and has to
+    // fill the rest of the block with zeros. Two reads of 512 leave nothing to fill.
+    struct {
+        int per_read;
+        long frames;
+    } rows[] = {{100, 200}, {10, 20}, {512, AUDIO_BLOCK_FRAMES}};
+    for (const auto &r : rows) {
+        fill_loud(block, AUDIO_BLOCK_FRAMES);
+        sim_audio_mic_short_reads(r.per_read, 2);
+        EXPECT_EQ(hal_audio_input_read_block(block), r.frames) << r.per_read << " per read";
+        EXPECT_GT(peak(block, r.frames), 0) << r.per_read << " per read";
+        // Louder than the tone means that the fill value is still there.
+        EXPECT_LE(peak(block, r.frames), SIM_AUDIO_TONE_PEAK) << r.per_read << " per read";
+        EXPECT_EQ(peak(block + r.frames, AUDIO_BLOCK_FRAMES - r.frames), 0) << r.per_read << " per read";
+    }
 }
 
 TEST_F(Microphone, ReadErrorGivesAWholeSilentBlock)
 {
     int16_t block[AUDIO_BLOCK_FRAMES];
-    for (int16_t &s : block)
-        s = 0x7777;
+    fill_loud(block, AUDIO_BLOCK_FRAMES);
     sim_audio_mic_short_reads(300, 1);
     sim_audio_mic_fail_reads(0);
     // Takes the one short read armed above, so it cannot mix with the failure tested next. Its
@@ -80,8 +116,7 @@
     hal_audio_input_read_block(block);
     sim_audio_mic_fail_reads(1);
     // Loud values again, so the zeros found below must come from the failing call itself.
-    for (int16_t &s : block)
-        s = 0x7777;
+    fill_loud(block, AUDIO_BLOCK_FRAMES);
     EXPECT_EQ(hal_audio_input_read_block(block), -1);
     EXPECT_EQ(peak(block, AUDIO_BLOCK_FRAMES), 0);
 }
@@ -139,23 +174,38 @@
         first[i] = static_cast<uint8_t>(i * 7);
         second[i] = static_cast<uint8_t>(255 - i);
     }
-    // Both pushes report 1, also the first, which still waits for its partner.
+    // Both pushes report 1, also the first, which still waits for its partner: the device hears
+    // of the pair with the second push. A busy device may be asked more than once.
+    unsigned long requests = sim_vpu_audio_requests();
     EXPECT_EQ(data_queue_push_audio(first, AUDIO_BLOCK_BYTES), 1);
+    EXPECT_EQ(sim_vpu_audio_requests(), requests);
     EXPECT_EQ(data_queue_push_audio(second, AUDIO_BLOCK_BYTES), 1);
+    EXPECT_GT(sim_vpu_audio_requests(), requests);
     fsh_t f{};
     uint8_t *unit = nullptr;
-    bool got = false;
     // Units without audio are skipped. The limit of 200 tries ends the test if the pair never
     // arrives.
-    for (int tries = 0; tries < 200 && !got; tries++) {
-        data_queue_wait();
-        got = pop(reader, &f, &unit) && f.al != 0;
-    }
-    ASSERT_TRUE(got);
+    auto next_audio_unit = [&] {
+        for (int tries = 0; tries < 200; tries++) {
+            data_queue_wait();
+            if (pop(reader, &f, &unit) && f.al != 0)
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(next_audio_unit());
     EXPECT_EQ(f.al, 4096u);
     // Audio lies behind the header and the f.vl video bytes, with the block pushed first in front.
     EXPECT_EQ(0, memcmp(unit + FSH_SIZE + f.vl, first, AUDIO_BLOCK_BYTES));
     EXPECT_EQ(0, memcmp(unit + FSH_SIZE + f.vl + AUDIO_BLOCK_BYTES, second, AUDIO_BLOCK_BYTES));
+    // The pairing starts over after a full pair. The blocks change places, so the first unit
+    // delivered again would fail the comparison.
+    EXPECT_EQ(data_queue_push_audio(second, AUDIO_BLOCK_BYTES), 1);
+    EXPECT_EQ(data_queue_push_audio(first, AUDIO_BLOCK_BYTES), 1);
+    ASSERT_TRUE(next_audio_unit());
+    EXPECT_EQ(f.al, 4096u);
+    EXPECT_EQ(0, memcmp(unit + FSH_SIZE + f.vl, second, AUDIO_BLOCK_BYTES));
+    EXPECT_EQ(0, memcmp(unit + FSH_SIZE + f.vl + AUDIO_BLOCK_BYTES, first, AUDIO_BLOCK_BYTES));
     hal_encoder_stop();
     for (int ch = 0; ch < 4; ch++)
         sim_vpu_set_capture_streaming(ch, true);
@@ -167,12 +217,18 @@
     ASSERT_EQ(audio_output_open(), 1);
     // The simulator's frame counter is compared before and after, so frames from earlier playback
     // do not matter.
-    long before = sim_audio_speaker_frames();
-    std::vector<uint8_t> clip(5000, 0x11);
-    audio_output_play_clip(clip.data(), static_cast<long>(clip.size()));
-    // 2048 frames of 16 bits are 4096 bytes. The last 904 of the 5000 bytes do not fill a block
-    // and are not played.
-    EXPECT_EQ(sim_audio_speaker_frames() - before, 2048);
+    // A block is 1024 frames of 16 bits, 2048 bytes. The last 904 of the 5000 bytes do not fill a
+    // block and are not played; the other sizes lie on a block's end or one byte short of it.
+    struct {
+        size_t bytes;
+        long frames;
+    } clips[] = {{5000, 2048}, {2048, 1024}, {4095, 1024}, {2047, 0}};
+    for (const auto &c : clips) {
+        long before = sim_audio_speaker_frames();
+        std::vector<uint8_t> clip(c.bytes, 0x11);
+        audio_output_play_clip(clip.data(), static_cast<long>(clip.size()));
+        EXPECT_EQ(sim_audio_speaker_frames() - before, c.frames) << c.bytes << " bytes";
+    }
     audio_output_drain();
 }
 
